The list of expected messages that the interop writer produces is not reliably in the order in which the messages are exchanged. An answer from the simulated actuator can be listed ahead of the request that caused it, or after a later request, depending on thread scheduling. Each request should be listed before its answer, and the answer before the next request, so that the list can be compared with the log line by line.

The sending loop calls `sim.send_OXL` first and only afterwards takes `seen_mutex` and appends the message to `seen`. The simulated transport acts on a message before `send_OXL` returns and delivers the answers on its own polling thread. That thread can therefore append an answer to `seen` while the main thread is still between the return of `send_OXL` and its own `push_back`. The loop also sends all six messages without pausing, and waits only at the end, until `seen` holds `messages.size() + 3` entries. That wait checks the number of entries and says nothing about their order.

Take the first message, `{0x40}` to `0x20`. With the present lines, `seen` can start with the identity answer, followed by the entry for the ping, whose id is `0x4000 | 0x20`, that is `0x4020`. It can also start with ping, blink, identity answer, if the polling thread is slow. With the new lines it starts with ping, identity answer, blink in every run. The stop message `{0x02}` gets no answer, so the loop goes straight on to the ping of `0x3FFE`, which is unanswered too. The full sequence always has nine entries: six sent and three received.

Moving the `push_back` ahead of `send_OXL` is necessary but not enough. It puts a request before its own answer, but the answer could still land on either side of the next request, and the log could resolve that race differently from `seen`. The transport traces a sent message just before it goes out, and it probably traces a received one before the callback runs. If so, waiting for each answer before sending the next message gives both records the same order. Sorting both sides in the checker would also hide the race, but it would give up the check on order.

The loop has to know which messages are answered, so each table entry carries that as a flag that defaults to false. The ping, the item request and the parameter read at `0x20` set it. I hold `seen_mutex` from the `push_back` through the send, and release it only while sleeping or on leaving the loop body. This is safe because the transport allows `send_OXL` from inside a message callback, so it cannot be holding a lock that sending needs while a callback waits for `seen_mutex`. The early returns are safe too, because the `unique_lock` releases the mutex on the way out, before the transport joins its polling thread.

The five-second limit now applies to each message instead of to all the answers together, so a missing answer is noticed at the request that lacks it. The error text and the exit status stay as they are. The messages themselves are unchanged, so a checker that ignores order should get the same content as before. A test that pins this down would compare the expected lines with the log entries pairwise, without sorting either side, over repeated runs.

@@ -19,6 +19,13 @@
 struct Seen {
     uint32_t can_id;
     std::vector<uint8_t> data;
+};
+
+struct Outgoing {
+    int id;
+    std::vector<uint8_t> payload;
+    // True when the actuator answers with one message.
+    bool answered = false;
 };
 
 }  // namespace
@@ -46,35 +53,33 @@
         sim.set_trace_sink(sink);
         // Ping, blink, an item request (10 bytes: CAN FD), a read of 9 parameters (answered with
         // 46 bytes), stop, and a ping of an id where nothing answers.
-        const std::vector<std::pair<int, std::vector<uint8_t>>> messages = {
-            {0x20, {0x40}},
+        const std::vector<Outgoing> messages = {
+            {0x20, {0x40}, true},
             {0x20, {0x41}},
-            {0x20, {0x0F, 0x4C, 0x45, 0x56, 0x70, 0x71, 0x72, 0x90, 0x4B, 0x41}},
-            {0x20, {0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}},
+            {0x20, {0x0F, 0x4C, 0x45, 0x56, 0x70, 0x71, 0x72, 0x90, 0x4B, 0x41}, true},
+            {0x20, {0x0C, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, true},
             {0x20, {0x02}},
             {0x3FFE, {0x40}},
         };
+        // Answers arrive on the polling thread: note each message before it can be answered, and
+        // wait for its answer before the next one, so that `seen` is in the order of the exchange.
         for (const auto& message : messages) {
-            if (!sim.send_OXL(message.first, message.second)) {
+            std::unique_lock<std::mutex> lock(seen_mutex);
+            seen.push_back({0x4000u | static_cast<uint32_t>(message.id), message.payload});
+            const auto awaited = seen.size() + (message.answered ? 1 : 0);
+            if (!sim.send_OXL(message.id, message.payload)) {
                 return 1;
             }
-            std::lock_guard<std::mutex> lock(seen_mutex);
-            seen.push_back({0x4000u | static_cast<uint32_t>(message.first), message.second});
-        }
-        // Three answers: identity, items, parameters.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(seen_mutex);
-                if (seen.size() >= messages.size() + 3) {
-                    break;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (seen.size() < awaited) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    std::fprintf(stderr, "the simulated actuator did not answer\n");
+                    return 1;
                 }
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.lock();
             }
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "the simulated actuator did not answer\n");
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         sim.set_trace_sink(nullptr);
         sim.removeCallback(0x20);
